Several tests of the built-in resources state a rule for a whole range but check only a few samples of it. The glyph colour inversion is compared at six values, the inverted font on four characters, the trail ribbon's winding on its first step plus two indices of the last, and the sky effect at one pixel per draw. A fault between the samples would pass unseen. Please make these tests cover the full range they describe, keep the existing checks at least as strict, and let a failure say where it happened.

The tests in question know more than they check. For the glyph channel, the inverted font, the trail ribbon and the sky effect, the comments describe behaviour over a whole range, while the assertions look at a handful of points. The aim is to make the assertions as wide as the descriptions, without touching what the engine does and without weakening anything that is asserted today.

The inversion test runs over six pairs: 0, 64, 127, 128, 200 and 255. They are well chosen, because 127 and 128 sit on the step between light and dark, but the other 250 inputs are never passed to `invertGlyphStripChannel` directly. The rule takes v = 255 - in, divides it by 4 with the remainder dropped, and adds 192 when v is at least 128. That is cheap enough to evaluate for every byte.

Take the input 100. Today the loop never asks for it, so any answer passes. Under the new loop v is 155, 155 / 4 is 38, and 38 + 192 gives 230, which the function must return. For 200, v is 55 and the result is 13, which agrees with the existing pair. The sum cannot leave a byte, since 255 / 4 is 63 and 63 + 192 is 255.

I keep the six pairs beside the full loop. The loop computes its expectation from a formula, and a formula in a test can be wrong in the same way as the function it checks. The pairs are literal numbers and do not depend on that formula, so the two checks support each other. Replacing the pairs would also drop assertions that exist now.

The font comparison walks only the characters A, g, # and ~. Both pages should hold the same glyph rectangles with inverted colours, so nothing makes those four special. I let the loop run from '!' to '~', which is printable ASCII without the space. The tilde is already among today's samples and is the end of that range. The remaining characters are probably laid out by the same routine, so the same relation should hold for them.

Widening that loop has a trap. The minimum of 100 compared texels guards against glyphs of zero width, and today it is counted over four characters. If the same total were counted over 94 characters, the four could be empty and the check would still pass. I therefore count texels per character code and apply the old minimum to the sum for A, g, # and ~, so that it stays exactly as strict as it is now.

In addition, each letter and digit has to contribute at least one texel, so that the wider loop cannot pass by comparing nothing for them. I do not ask this of the punctuation marks. Whether the built-in glyph strip draws every one of them still has to be checked, and an assertion resting on a guess would be worse than a narrower one. Punctuation that does have a width is still compared texel by texel.

The comparison uses one byte offset for both pages, and the present code secures this by requiring equal widths. With more glyphs read, I also want the two images to have the same size in bytes, so that an offset valid in one is valid in the other. A `SCOPED_TRACE` with the current character is needed as well, because the texel assertions inside the loop would otherwise not say which of the 94 glyphs failed.

For the trail ribbon, the comment gives the full construction: step i runs from 2 to 22 in twos and writes four faces from face 2i - 4 on vertices i - 2 to i + 1. The loop below it compares faces 0 to 3 only, which is step 2, and two single indices stand for step 22. The nine steps between them are not compared with the pattern here. The pattern itself already exists as `expected`, so it only has to be shifted by i - 2 for each step.

Step 12 shows the difference. Its faces are 20 to 23 and its first vertex is 10, so face 21 must use the vertices 10, 13 and 12. If that face had its last two indices swapped, its winding would be reversed, and neither today's loop nor the two checks of the last step would notice. With the new loop, the failure names step 12 and face 1. For step 2 the shift is 0, so the four faces compared today keep their expected values. The literal checks on faces 40 and 43 stay.

The same block compares the stored vertex address with the index for the first corner only, although its comment says that both must name the same vertex. A wrong address at the second or third corner would pass. Running over all three corners is the natural completion, and it needs no new knowledge, because the expected address follows from the index in the same face.

The sky test draws a triangle over the whole target and then keeps only the pixel at (128, 128). I know the draw fixture's target to be 256 by 256 pixels, so 65,535 pixels of every draw are discarded. A triangle that left a corner uncovered would pass as long as the centre was right. Since the corners agree in normal and texture coordinate, the result should be one colour everywhere, and comparing the whole image is a fair demand.

I make `drawSky` return the image and let a separate helper judge it, instead of returning a few more sample points. The helper reuses `drawtest::near` for each pixel, so the tolerances keep their meaning, and it appends the coordinates of the first pixel outside them. An empty or short read must fail explicitly, because a failed readback gives an empty vector. The helper therefore checks the byte count first, and 256 x 256 x 4 is 262,144.

The daytime case is drawn only with the red texture, while night is laid over white and the glow over grey 128. I add the daytime result for those two textures, expecting 255 and 128 in the colour channels. If a night or glow value goes wrong later, the plain texture result tells whether the texture or the effect is at fault. The grey case takes the tolerance of 3 that the glow on the same texture uses, since there is no reason to demand more of it. The expected night and glow colours stay as they are.

@@ -161,6 +161,13 @@
     // between light and dark.
     for (Case c : {Case{0, 255}, Case{64, 239}, Case{127, 224}, Case{128, 31}, Case{200, 13}, Case{255, 0}})
         EXPECT_EQ(invertGlyphStripChannel(c.in), c.out) << int(c.in);
+    // The same rule over all 256 channel values, so that a slip between two of the pairs shows
+    // too. The result always fits a byte: v / 4 is at most 63, and 63 + 192 = 255.
+    for (int in = 0; in < 256; in++) {
+        const int v = 255 - in;
+        const int wanted = v / 4 + (v >= 128 ? 192 : 0);
+        EXPECT_EQ(int(invertGlyphStripChannel(uint8_t(in))), wanted) << in;
+    }
     setFontDevices(device);
     EXPECT_EQ(builtinFont.device, device);
     EXPECT_EQ(engineTextFont.device, device);
@@ -173,13 +180,18 @@
     // The page of font 0 has no mipmaps, yet the device option must be on again when the fonts are
     // done.
     EXPECT_EQ(getDeviceOption(device, 88), 1);
-    // Inside every glyph of a few characters font 1's colour is font 0's inverted.
+    // Inside every glyph from '!' to '~', the printable ASCII characters without the space, font
+    // 1's colour is font 0's inverted.
     int side0 = 0, side1 = 0;
     std::vector<uint8_t> a = level0(2013, &side0), b = level0(2023, &side1);
     // One byte offset is used for both pages below, which only works if they are equally wide.
     ASSERT_EQ(side0, side1);
-    int compared = 0;
-    for (unsigned char ch : {'A', 'g', '#', '~'}) {
+    ASSERT_EQ(a.size(), b.size());
+    // The number of texels compared for each character, by its code.
+    std::vector<int> compared(128, 0);
+    for (int ch = '!'; ch <= '~'; ch++) {
+        // The assertions on single texels do not name the glyph, so the trace does.
+        SCOPED_TRACE(std::string(1, char(ch)));
         const GlyphRect& g0 = builtinFont.glyphs[builtinFont.charToGlyph[ch]];
         const GlyphRect& g1 = builtinFontInverted.glyphs[builtinFontInverted.charToGlyph[ch]];
         ASSERT_EQ(g0.atlasX, g1.atlasX);
@@ -190,12 +202,14 @@
                 for (int k = 0; k < 3; k++) ASSERT_EQ(b[i + k], invertGlyphStripChannel(a[i + k]));
                 // Alpha is carried over unchanged; only the three colour channels are inverted.
                 ASSERT_EQ(b[i + 3], a[i + 3]);
-                compared++;
+                compared[size_t(ch)]++;
             }
     }
-    // Glyphs of zero width would let the loops pass without checking anything, so a minimum of
-    // compared texels is required.
-    EXPECT_GT(compared, 100);
+    // Glyphs of zero width would let the loops pass without checking anything, so every letter and
+    // digit must have given texels, and four characters of different shapes a minimum together.
+    for (const char* range : {"AZ", "az", "09"})
+        for (int ch = range[0]; ch <= range[1]; ch++) EXPECT_GT(compared[size_t(ch)], 0) << char(ch);
+    EXPECT_GT(compared['A'] + compared['g'] + compared['#'] + compared['~'], 100);
 }
 
 TEST_F(BuiltinResources, EffectTextsCompile)
@@ -287,21 +301,27 @@
         EXPECT_FLOAT_EQ(trailRibbon->vertices[2 * k + 1].uv.x, 1.0f);
         EXPECT_FLOAT_EQ(trailRibbon->vertices[2 * k].uv.y, 1.0f / 3.0f);
     }
-    // Step i = 2: the front (0, 1, 3), (0, 3, 2) and the back (1, 0, 2), (1, 2, 3).
+    // The four faces of a step, counted from the step's first vertex: the front (0, 1, 3),
+    // (0, 3, 2) and the back (1, 0, 2), (1, 2, 3).
     const int expected[4][3] = {{0, 1, 3}, {0, 3, 2}, {1, 0, 2}, {1, 2, 3}};
     // Step i runs from 2 to 22 in twos and writes four faces from face 2i - 4, on vertices i - 2
     // to i + 1. For i = 2 these are faces 0 to 3 on vertices 0 to 3; for i = 22, faces 40 to 43 on
     // 20 to 23. The back pair winds the other way round, so the ribbon has a face towards either
     // side.
-    for (int f = 0; f < 4; f++)
-        for (int k = 0; k < 3; k++) EXPECT_EQ(trailRibbon->faces[f].v[k], expected[f][k]) << f;
+    for (int i = 2; i <= 22; i += 2)
+        for (int f = 0; f < 4; f++)
+            for (int k = 0; k < 3; k++)
+                EXPECT_EQ(trailRibbon->faces[2 * i - 4 + f].v[k], i - 2 + expected[f][k])
+                    << "step " << i << ", face " << f << ", corner " << k;
     // The last step, i = 22, uses vertices 20 to 23.
     EXPECT_EQ(trailRibbon->faces[40].v[0], 20);
     EXPECT_EQ(trailRibbon->faces[43].v[2], 23);
     for (int f = 0; f < 44; f++) {
         // Each face keeps vertex addresses beside its indices. Both must name the same vertex, so
         // code that moves the vertex array or renumbers a face has to update the two together.
-        EXPECT_EQ(trailRibbon->faces[f].vp[0], &trailRibbon->vertices[trailRibbon->faces[f].v[0]]);
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(trailRibbon->faces[f].vp[k], &trailRibbon->vertices[trailRibbon->faces[f].v[k]])
+                << "face " << f << ", corner " << k;
         EXPECT_FLOAT_EQ(trailRibbon->faces[f].cornerUV[0].x, 1.0f);
     }
     ASSERT_NE(trailRibbonBuffer, nullptr);
@@ -351,11 +371,12 @@
 
 namespace {
 
-// Draws the sky effect once and returns the pixel at (128, 128), so a test can compare shader
-// results with values worked out by hand.
+// Draws the sky effect once and returns the whole target, so a test can compare shader results
+// with values worked out by hand at every pixel the triangle has to cover.
 struct SkyDraw : drawtest::DrawTest {
     // A triangle over the whole target, normal (0, 0, 1) (no |normal.y|), the sky effect on it.
-    std::array<int, 4> drawSky(int texture, float koefX, float koefY)
+    // The result holds 4 bytes a pixel.
+    std::vector<uint8_t> drawSky(int texture, float koefX, float koefY)
     {
         VertexBuffer buffer;
         VertexBuffer_construct(&buffer);
@@ -390,10 +411,27 @@
         setRenderState(d, 4, 0);
         setCurrentVertexBuffer(d, &buffer);
         drawCurrentVertexBuffer(d);
-        // The pixel is read before the buffer and its effect are released.
-        std::array<int, 4> centre = at(pixels(), 128, 128);
+        // The target is read before the buffer and its effect are released.
+        std::vector<uint8_t> image = pixels();
         releaseVertexBuffer(&buffer);
-        return centre;
+        return image;
+    }
+    // Whether every pixel of the target is near one colour. The triangle covers the target and its
+    // corners agree in normal and texture coordinate, so a sky drawn right has a single colour.
+    static ::testing::AssertionResult wholeTargetNear(const std::vector<uint8_t>& image,
+                                                      const std::array<int, 4>& want, int tolerance = 2)
+    {
+        // A failed read gives an empty image, which must not pass for want of pixels to compare.
+        const size_t wantedSize = size_t(drawtest::kSide) * drawtest::kSide * 4;
+        if (image.size() != wantedSize)
+            return ::testing::AssertionFailure() << "read " << image.size() << " bytes, want " << wantedSize;
+        for (int y = 0; y < drawtest::kSide; y++)
+            for (int x = 0; x < drawtest::kSide; x++) {
+                ::testing::AssertionResult result = drawtest::near(at(image, x, y), want, tolerance);
+                // The first pixel outside the tolerance is enough: a wrong draw would name thousands.
+                if (!result) return result << " at (" << x << ", " << y << ")";
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -405,12 +443,15 @@
     buildNoiseTexels();
     makeUsefulTextures(d);
     makeColourTextures(d);
-    // Day: the texture as it is.
-    EXPECT_TRUE(drawtest::near(drawSky(1090, 0, 0), {255, 0, 0, 255}));
+    // Day: the texture as it is, for red and for the white and the grey that night and glow are
+    // laid over below.
+    EXPECT_TRUE(wholeTargetNear(drawSky(1090, 0, 0), {255, 0, 0, 255}));
+    EXPECT_TRUE(wholeTargetNear(drawSky(1023, 0, 0), {255, 255, 255, 255}));
+    EXPECT_TRUE(wholeTargetNear(drawSky(1020, 0, 0), {128, 128, 128, 255}, 3));
     // Night: grey 0.43 x lum^4; white has lum 1 and no star (its G and B are equal).
-    EXPECT_TRUE(drawtest::near(drawSky(1023, 1, 0), {110, 110, 110, 255}));
+    EXPECT_TRUE(wholeTargetNear(drawSky(1023, 1, 0), {110, 110, 110, 255}));
     // Glow at the horizon: R + 0.4, G + 0.08 over grey 128.
-    EXPECT_TRUE(drawtest::near(drawSky(1020, 0, 1), {230, 148, 128, 255}, 3));
+    EXPECT_TRUE(wholeTargetNear(drawSky(1020, 0, 1), {230, 148, 128, 255}, 3));
     setTextureGroupName(d, nullptr);
 }
 
